The 1 kHz tone test and the resampler response test each work out for themselves which part of the output is steady enough to measure, and how to express its level in decibels. The two windows follow slightly different rules, so a correction to one can miss the other. Both tests should measure the same window in the same way, with their existing checks and limits kept.

Both quality tests do the same job after `streamThrough` returns: they discard the resampler's start-up and the tail, take the RMS of what remains, divide it by the RMS of a reference signal and convert the ratio to decibels. Each test spells this out separately. The tone test names the 800-sample `skip` and rounds the rest down to a multiple of 16 before dropping one more period. The response test writes 800 and 816 as bare literals and does no rounding. Nothing ties the two together, so if the start-up allowance ever has to change, someone has to find both copies and notice that 816 is 800 plus 16.

The two formulas agree only when the output length minus 800 is a multiple of 16. With 16000 output samples, the tone test keeps 15200 / 16 * 16 - 16 = 15184 samples, and the response test keeps 16000 - 816 = 15184 as well. With 15990 samples, the tone test keeps 15168 and the response test keeps 15174. With the shared window, both tests keep 15184 samples in the first case and 15168 in the second.

I choose the tone test's rule for both. That test needs whole 16-sample periods of a 1 kHz tone at 16 kHz, so that its RMS is not skewed by a partial period, and using `out.size() - 816` there would give that up. In the other direction the cost is tiny: the response test loses at most 15 samples from the end of a window that is more than 14000 samples long. The start stays at sample 800, and the samples lost lie next to the tail that the test already wants to avoid. The comparisons with `c.minDb` and `c.maxDb` stay as they are, and so do the 5 Hz and 0.1 dB tolerances of the tone test.

I split the work into two small helpers instead of one, because the tone test also passes the steady span to `zeroCrossingFrequency`. `steadyPart` returns the span, and `levelDb` compares a span with a reference signal. The reference stays an argument because it differs: the tone test uses the mean of the channels, while the response test uses the tone itself. Passing the result of `channelMean` directly is safe, since the temporary lives until the `levelDb` call has returned.

The subtraction in `steadyPart` is unsigned, so an output that is too short would wrap around to a huge length. Both tests already assert more than 15000 samples before they measure, and I leave those assertions in the tests. A fatal gtest assertion needs a function that returns void, so it could not sit inside a helper that returns a span. The helper's comment states the requirement instead. No new test is needed, because the two existing tests exercise both helpers, and the span still points into `out`, which outlives each measurement.

@@ -28,6 +28,20 @@
 
 // ---- signal quality through floatSamples, in 10 ms buffers ----
 
+// The part of a 16 kHz output worth measuring: past the resampler's start-up, clear of the tail,
+// and a whole number of 16-sample periods. `out` must be well over 816 samples long.
+std::span<const float> steadyPart(const std::vector<float>& out) {
+  // 800 samples are 50 ms at 16 kHz. The rest is cut down to a multiple of 16 and then one more
+  // period is dropped to keep clear of the tail; for 16000 samples, 15200 / 16 * 16 - 16 = 15184.
+  const std::size_t skip = 800;
+  return std::span<const float>(out.data() + skip, (out.size() - skip) / 16 * 16 - 16);
+}
+
+// Level of `steady` relative to that of the whole `reference`, in decibels.
+double levelDb(std::span<const float> steady, const std::vector<double>& reference) {
+  return decibels(rms(steady) / rms(std::span<const double>(reference)));
+}
+
 struct ToneCase {
   const char* name;
   StreamDescription format;
@@ -56,16 +70,11 @@
   // for what the resampler still holds back.
   ASSERT_GT(out.size(), 15000u);
 
-  // Past the resampler's start-up, a whole number of 16-sample periods.
-  const std::size_t skip = 800;
-  // 800 samples are 50 ms at 16 kHz. The rest is cut down to a multiple of 16 and then one more
-  // period is dropped to keep clear of the tail; for 16000 samples, 15200 / 16 * 16 - 16 = 15184.
-  const std::span<const float> steady(out.data() + skip, (out.size() - skip) / 16 * 16 - 16);
+  const std::span<const float> steady = steadyPart(out);
   EXPECT_NEAR(zeroCrossingFrequency(steady, kCaptureRate), 1000.0, 5.0);
-  const std::vector<double> mean = channelMean(channels);
   // Compared with the mean of the channels: gains 0.6 and 0.2 make a tone of amplitude 0.4, which
   // the output must match within 0.1 dB.
-  EXPECT_NEAR(decibels(rms(steady) / rms(std::span<const double>(mean))), 0.0, 0.1);
+  EXPECT_NEAR(levelDb(steady, channelMean(channels)), 0.0, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,10 +96,7 @@
     const std::vector<double> tone = sine(c.frequency, 0.5, 48000, 48000);
     const std::vector<float> out = streamThrough(format, {tone, tone}, 480, kCaptureRate);
     ASSERT_GT(out.size(), 15000u);
-    // Skips the first 800 samples and the last 16, keeping the measurement clear of the start-up
-    // and the tail.
-    const std::span<const float> steady(out.data() + 800, out.size() - 816);
-    const double level = decibels(rms(steady) / rms(std::span<const double>(tone)));
+    const double level = levelDb(steadyPart(out), tone);
     EXPECT_GE(level, c.minDb) << c.frequency << " Hz";
     EXPECT_LE(level, c.maxDb) << c.frequency << " Hz";
   }
